When a ZIP directory that was in file order at opening is rewritten with the same length, a block can be made again with entries out of that order, and its items get limits from the wrong neighbours. Asking for such an item should raise EVmReadError instead.

After a block's entries are loaded again, the present check compares the reader's position with end, and the place of window.Items[0] with FBlocks[block].First. A change to a later entry that keeps the length passes both tests. That matters when FInFileOrder is set, because nextPlace is then simply the following entry, or the first entry of the next block. This neighbour is the next local header only while the offsets still ascend.

Take an archive of one disk with three entries in one block, at offsets 0, 100 and 200. If the second offset is rewritten as 250, the length and the first entry still match, so the block is accepted and the second entry gets 200 as its next place, which lies before its own header. With the order checked, 250 is not below 200 and EVmReadError is raised. If the second offset becomes 0, it equals the first one, and the strict comparison rejects that too. A rewrite to 150 still ascends and is still accepted, because the index keeps only each block's first place.

I put the check right after the existing one, before the loop that sets limits, so that no limit is worked out from a block that is about to be refused. Testing inside the loop would also work, but only in the branch that computes nextPlace. FInFileOrder also holds for the entries read so far during loading, so the separate check covers a block requested from the progress handler as well. A small lambda, placeAt, gives an entry's place by its index, and the existing computation of next uses it too. Storing more per block would catch more changes, but the index is deliberately small.

The last entry of a block has to be compared with the next block's First, otherwise a change at the boundary slips through. The last block has no such successor. A directory that was never in file order skips the new check. The caller sees one difference: every item of a refused block raises EVmReadError, not just the altered one, which is already how a wrong length behaves. A test should patch a middle offset and a block's last offset after opening, expect EVmReadError for both, and confirm that an untouched directory still walks cleanly with a small blockEntries.

@@ -134,10 +134,19 @@
   } catch (const core::EReadError&) {
     throw EVmReadError();
   }
+  const auto placeAt = [&](std::size_t k) {
+    return PlaceOf(window.Items[k].FRelativeOffset, window.Items[k].FDiskNumberStart);
+  };
   // The block must still be the one read at opening: same length, same first entry.
-  TVmZipItem& head = window.Items[0];
-  if (FReader.Position() != end || !(PlaceOf(head.FRelativeOffset, head.FDiskNumberStart) == FBlocks[block].First))
-    throw EVmReadError();
+  if (FReader.Position() != end || !(placeAt(0) == FBlocks[block].First)) throw EVmReadError();
+  // Entries that were in file order must still be, up to the next block's first: the
+  // limits below take the next entry for the next local header.
+  if (FInFileOrder) {
+    for (std::size_t k = 1; k < n; ++k) {
+      if (!(placeAt(k - 1) < placeAt(k))) throw EVmReadError();
+    }
+    if (block + 1 < FBlocks.size() && !(placeAt(n - 1) < FBlocks[block + 1].First)) throw EVmReadError();
+  }
 
   for (std::size_t k = 0; k < n; ++k) {
     TVmZipItem& item = window.Items[k];
@@ -149,7 +158,7 @@
       TPlace next;
       const TPlace* nextPlace = nullptr;
       if (k + 1 < n) {
-        next = PlaceOf(window.Items[k + 1].FRelativeOffset, window.Items[k + 1].FDiskNumberStart);
+        next = placeAt(k + 1);
         nextPlace = &next;
       } else if (block + 1 < FBlocks.size()) {
         nextPlace = &FBlocks[block + 1].First;
